In the macro list, a long formula can still be too long for its box in the smallest letters that the dialog tries. The box cannot be scrolled, so the end of the text is lost. In that case, let the user read the box's full text by pointing at it, so that similar macros can be told apart.

FitFormula tries letter sizes from the dialog's text size down to half of it and returns at the first one where the vertical scroll bar's maximum is 0. If no size passes that test, the loop simply ends: the formula stays in the last size tried, and nothing tells the user that rows are missing. A formula of ordinary length probably fits, but a stored formula is not checked when it is read, and a wide typeface or enlarged texts leave less room.

I want a tool tip on the formula box, set only when the loop runs out of sizes. Going below half size would give letters that are hard to read, and making the box scroll would go against its being a plain display that takes no focus. FitFormula is the right place, because it already knows whether the text fits. The branch that finds a fitting size has to clear the tip; otherwise a short formula selected after a long one would keep the long one's tip.

The tip needs some care with its text. A formula may have no blanks, so a tip would not wrap it and could run off the desktop. I therefore break it into rows of 60 characters, and never between the halves of a surrogate pair. Formulas can also contain '<', which Qt could take for markup, so I escape the text and put it in a paragraph with white-space:pre, which keeps the row breaks and any blanks. The tip takes its text from the box, so if OneLine has cut an extremely long stored text, the tip ends where the box's text ends.

With a dialog text size of 24, the loop goes down to 12. If a formula of 150 characters still leaves the maximum above 0 at 12, its last rows cannot be read today; with the tip, it appears in rows of 60, 60 and 30 characters. A formula such as 1<<2 that fits at 24 returns at once and has an empty tip. A test should pin down both outcomes, the clearing of the tip when the selection moves from a long formula to a short one, and a long formula with '<' in it.

@@ -28,6 +28,25 @@
 
 // Enough for the longest formula.
 constexpr int kListedFormulaLines = 6;
+
+// The most characters in a row of the formula's tool tip.
+constexpr int kTipColumns = 60;
+
+// `text` as a tool tip. It is broken into rows here, as a formula may have no blanks to wrap at,
+// and escaped, as a '<' in it could be taken for markup.
+QString TipOf(const QString& text) {
+  QString rows;
+  int column = 0;
+  for (const QChar unit : text) {
+    if (column >= kTipColumns && !unit.isLowSurrogate()) {
+      rows += QChar(u'\n');
+      column = 0;
+    }
+    rows += unit;
+    ++column;
+  }
+  return ToQt(u"<p style='white-space:pre'>") + rows.toHtmlEscaped() + ToQt(u"</p>");
+}
 
 class CMacroListDlg final : public Dialog {
  public:
@@ -110,8 +129,13 @@
   for (int text = most; text >= most / 2; text -= std::max(text / 8, 1)) {
     formula_->setFont(ScreenFont(text));
     // A scroll-bar maximum of 0 means the whole text can be seen.
-    if (formula_->verticalScrollBar()->maximum() == 0) return;
+    if (formula_->verticalScrollBar()->maximum() == 0) {
+      formula_->setToolTip(QString());
+      return;
+    }
   }
+  // The end of the text is out of sight even in the smallest letters: the tip shows all of it.
+  formula_->setToolTip(TipOf(formula_->toPlainText()));
 }
 
 void CMacroListDlg::OnSelect() {
